Terminate has no effect on a browser that was started headless. It only asks visible windows to close, and a headless run shows none, so the browser keeps running and on_exit is never called in response. Terminating a headless run on Windows should really end the browser and still report its exit through on_exit. A browser with a window should still only be asked to close.

Terminate does one thing today: if the browser is running, it calls EnumWindows with CloseWindowOf and the process id. As the comment at the top says, that posts WM_CLOSE to the browser's visible top-level windows. A headless browser shows no window, so the enumeration finds nothing to post to and Terminate returns as if the request had been made. The process carries on and running stays true. The window code passes its headless option to Start and later calls Terminate on the same launcher, so this combination can occur in practice.

With no window to carry the request, the process itself has to be ended. The decision needs to know how the browser was started, so Process gets a headless member, which Start sets next to id and running. I considered using "no visible window was found" as the test instead, but that also matches a normal browser whose window the participant has just closed and which is still shutting down. Killing that one would replace its own exit code with a forced one. The headless flag leaves browsers with windows exactly as they are: they get WM_CLOSE and may decline it.

I use TerminateProcess on the handle in exit_handle and not TerminateJobObject, because the job is optional: Start checks p.job for null before it assigns the process to it. Ending the main process is enough, since Start already waits on that handle. Once the handle is signalled, the completion handler ends the job's remaining processes, removes the profile and reports the exit code. For the same reason Terminate must not clear running itself, because the handler returns early when running is false and on_exit would then be lost.

The exit code needs some care. The contract of on_exit is that -1 means the browser did not exit by itself, and a forced end is such a case. I therefore pass static_cast<UINT>(-1), which is 0xFFFFFFFF and should reach on_exit as -1 once it is read back as an int. For example, after Start with headless true, Terminate today posts no message and on_exit stays silent; with the change, the process ends and on_exit receives -1. After Start with headless false, Terminate posts WM_CLOSE to the visible windows in both versions. If a headless browser has already exited but its handler has not run yet, TerminateProcess fails harmlessly and the browser's own code is kept. A second Terminate call is harmless in the same way.

The comment at the top and the one above Terminate both say that Terminate never forces a process down, so both need to describe the headless case. A Windows test should start a browser headless, call Terminate, run the loop, and check that on_exit is called once with -1 and that Running() is false afterwards. A second case should check that calling Terminate before any Start still does nothing.

@@ -5,6 +5,8 @@
  * handler ends the job's remaining processes, removes the profile and reports the exit code
  * through on_exit. Terminate and the destructor ask the browser to close by posting WM_CLOSE to
  * its visible top-level windows, and only the destructor then forces the process and the job down.
+ * The exception is a headless browser, which has no visible window to ask: Terminate ends its
+ * process itself, and the completion handler does the rest.
  * The job has the kill-on-close limit, so closing its handle in Process's destructor ends what is
  * still in it.
  */
@@ -148,6 +150,9 @@
   DWORD id = 0;
   // Set by Start and cleared by the exit handler or the destructor.
   bool running = false;
+  // Whether the latest browser was started headless, and so shows no window that could be asked
+  // to close.
+  bool headless = false;
   // Every process the browser starts belongs to this job, which ends them
   // all when it is closed.
   HANDLE job = nullptr;
@@ -241,6 +246,7 @@
   ::ResumeThread(info.hThread);
   ::CloseHandle(info.hThread);
   p.id = info.dwProcessId;
+  p.headless = headless;
   p.running = true;
   p.exit_handle.assign(info.hProcess);
   // The handler holds the Process by reference; the destructor closes exit_handle, so it is not
@@ -263,9 +269,19 @@
   return true;
 }
 
-// Only a request to close, which the browser may decline; no process is forced down here.
+// A browser with windows only gets a request to close, which it may decline. A headless one has no
+// visible window to take the request, so its process is ended here. running stays set, so that the
+// handler waiting on the process still cleans up and calls on_exit.
 void Launcher::Terminate() {
-  if (process_->running) ::EnumWindows(CloseWindowOf, static_cast<LPARAM>(process_->id));
+  Process& p = *process_;
+  if (!p.running) return;
+  if (p.headless) {
+    // Read back as an int this is -1, the code for a browser that did not exit by itself. The call
+    // fails harmlessly when the process has already ended, and its own exit code is kept.
+    ::TerminateProcess(p.exit_handle.native_handle(), static_cast<UINT>(-1));
+    return;
+  }
+  ::EnumWindows(CloseWindowOf, static_cast<LPARAM>(p.id));
 }
 
 // Makes up to 20 attempts 100 ms apart, about 2 s, and clears profile even if removal kept
